The switch benchmark gives one number per fixture for the whole gap, from reading the position to the first sound. When that number grows, nothing tells us whether the close, the reopen, the seek, the play or the wait for sound is to blame. The timed commands also ignore their error codes, so if the reopen fails, the run waits for sound for ever.

Please have the report show how long each step of the switch takes, on average and at worst, and have a failed step or missing sound end that benchmark with an error naming the step. The overall gap should keep its present meaning.

The timed loop in `Switch` takes a time at the top of the round, sends `MCI_STATUS`, `MCI_CLOSE`, `MCI_OPEN`, `MCI_SEEK` and `MCI_PLAY`, and polls `heard` until the tap has set it. It then hands one duration to `SetIterationTime`. That duration is the right headline figure, because it is the silence a listener would notice. As a diagnostic it is poor: five commands and a wait are folded into one value, and the boundaries between them are never recorded.

The second weakness sits in the same lines. None of the `sendCommand` calls inside the loop has its return value looked at. The poll is `while (!heard.load()) std::this_thread::yield();`, which has no other way out. If the layer refuses the reopen or the play, no new sound arrives after `heard` is cleared, and the process spins. Splitting the gap into steps makes this matter more, because a time recorded for a step that failed would be misleading.

Both needs meet at the same point, namely the moment a step ends. At that moment I want either to record the time or to report the error. I therefore put the two together in a small class, `StepTimer`, whose `send` forwards a command, checks the code and closes the step. `awaitSound` does the same for the final wait, which is not a command but usually belongs in the breakdown just as much.

The alternative that the present code suggests is a separate benchmark per command, each with its own manual time. I decide against it. The steps depend on each other: a seek can only be timed on a freshly opened device, and the wait for sound only means something after that seek and play. Separate benchmarks would repeat the whole sequence for every step, and their figures would come from different rounds, so they would not add up to the gap they are supposed to explain.

Within one round the steps do add up. Each step starts at the exact time at which the one before it ended, so no interval between two clock readings is lost. The value for `SetIterationTime` comes from the start of the round and the end of the last step, which are the same two points as today. The small work between commands, such as clearing `heard` and filling in the next `Params`, is counted in the step that follows it.

Here is an example with made-up times. Suppose a round spends 0.1 ms on the position, 4 ms on the close, 12 ms on the open, 1 ms on the seek, 0.4 ms on the play and 6.5 ms waiting for sound. The present lines report 24 ms and nothing more. The new lines still pass 24 ms to `SetIterationTime`, and they also record the six parts, from which it is plain that the open takes half of the gap.

A mean alone hides the occasional slow round, and one long gap is just what a user would hear. I therefore keep the longest time of each step too. If 19 opens take 10 ms and one takes 50 ms, the counter `open` shows a mean of 12 ms, while `open_max` shows 50 ms. The benchmarks run 20 iterations each, so the cost of keeping this is one comparison per step, and no list of samples is needed.

The results go out as user counters on `benchmark::State`, which the library prints beside the time and also writes to its machine-readable formats. The totals use `kAvgIterations`, so the library does the division by the number of rounds. I give the values in seconds although the headline is in milliseconds, because the console shortens small counter values with a suffix: 0.012 appears as about 12m, which reads naturally as 12 milliseconds. A value already in milliseconds would get a confusing second prefix.

On an error, `send` calls `SkipWithError` with the step's name and the sentence from `errorText`, or the bare number if the code has no text. `SkipWithError` does not leave a range-based loop by itself, so each call in `Switch` is followed by `break` when it returns false. Suppose the reopen returns `MCIERR_FILE_NOT_FOUND`, which is 261. Today the code is dropped, the seek and play go to whatever `reopen.device` holds, probably still 0, and the poll never ends. With the change the message begins with "open failed:" and the loop stops.

A command can also succeed and still produce no sound, for instance if a decoder thread gives up later. For that case the wait has a limit of 10 seconds, counted from the end of the play step. That is far longer than any gap worth measuring, so it should not cut off a slow but working run. The check reads the clock once per poll, which is cheap next to the yield. The message then names the sound step and says that only silence reached the output.

Leaving the loop early affects the clean-up below it. Today the final `MCI_CLOSE` can rely on `id`, because the code assumes that every reopen worked. Now a failure between the close and the reopen would leave `id` naming a device that is already gone. I set `id` to 0 as soon as the close succeeds, and the final close runs only when `id` is not 0. A failed seek, a failed play or a timeout still leaves the new device in `id`, and it gets closed as usual.

One reading of the figures needs care. The tap runs on the output's own thread, so the first sound may arrive before `MCI_PLAY` has returned. In that case `heard` is already true when the wait begins, and the sound step is close to zero, with its cost inside the play step. That is correct for the sum, and the comment on the steps says that the last one begins when `MCI_PLAY` returns. The place where `heard` is cleared stays between the close and the new play, for the reason its comment gives.

The first `MCI_PLAY`, before the loop, stays as it is. It is not part of the timed gap, and a device that cannot play at all is most likely caught in the first round, by the play step or by the time limit. The comment on `heard` says that `Switch` polls it, which stops being accurate once the poll moves into `awaitSound`, so I correct that sentence. The opening comment and the one about manual time also get a word on the counters.

There is no assertion to add in a benchmark, but a check by hand is simple. For each fixture, the six means should add up to the reported manual time, apart from rounding, and no mean should exceed its `_max` counter. Deleting a fixture after the first open, while the rounds are running, should end that benchmark with an error that probably names the open step, and the fixtures after it should still run.

@@ -1,6 +1,7 @@
 // The "Play only music" switch as the layer sees it: note the position, close,
 // open the same file again, seek back and play, until the first sound is
-// handed to the output. Fixtures are made in the run.
+// handed to the output. Counters split the gap into these steps, in seconds.
+// Fixtures are made in the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/output/audio_output.h"
@@ -20,9 +22,80 @@
 namespace {
 
 QTemporaryDir* fixtures = nullptr;
-// Set by the tap and polled by Switch. The poll only yields and runs no event loop, so the flag
+// Set by the tap and polled by StepTimer::awaitSound. The poll runs no event loop, so the flag
 // has to be atomic for the tap to set it from another thread.
 std::atomic<bool> heard{false};
+
+// The steps of one switch, in the order Switch takes them. The last is the wait from the return
+// of MCI_PLAY to the first sound in the tap.
+enum Step { kPosition, kClose, kOpen, kSeek, kPlay, kSound, kStepCount };
+// What the counters and the error messages call them.
+constexpr const char* kStepNames[kStepCount] = {"position", "close", "open", "seek", "play", "sound"};
+// Far longer than any gap worth measuring: past it, the sound is taken as never coming.
+constexpr std::chrono::seconds kSoundTimeout{10};
+
+// Takes the steps of a switch and times each. A step begins where the one before it ended, so the
+// steps of a round add up to its whole gap. A step that fails ends the benchmark with an error
+// that names it; the caller still has to leave its loop.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+  void startRound() { roundStart_ = stepStart_ = Clock::now(); }
+
+  // False when the command returns an error.
+  bool send(Step step, mci::DeviceId id, mci::Command command, mci::Params& params) {
+    const mci::ErrorCode code = mci::sendCommand(id, command, params);
+    if (code != mci::MCIERR_NONE)
+      return fail(step, mci::errorText(code).value_or("error " + std::to_string(code)));
+    endStep(step);
+    return true;
+  }
+
+  // False when the tap hears nothing within the time limit.
+  bool awaitSound() {
+    while (!heard.load()) {
+      if (Clock::now() - stepStart_ > kSoundTimeout) return fail(kSound, "only silence reached the output");
+      std::this_thread::yield();
+    }
+    endStep(kSound);
+    return true;
+  }
+
+  // From the start of the round to the end of its latest step.
+  double roundSeconds() const { return std::chrono::duration<double>(stepStart_ - roundStart_).count(); }
+
+  // The mean of each step goes under its own name, the longest under the name with _max. In
+  // seconds, so that the console's suffixes m and u read as milli- and microseconds.
+  void report() {
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string name = kStepNames[i];
+      state_.counters[name] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_max"] = benchmark::Counter(worst_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endStep(Step step) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stepStart_).count();
+    total_[step] += seconds;
+    if (seconds > worst_[step]) worst_[step] = seconds;
+    stepStart_ = now;
+  }
+
+  bool fail(Step step, const std::string& why) {
+    state_.SkipWithError((std::string(kStepNames[step]) + " failed: " + why).c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point roundStart_, stepStart_;
+  double total_[kStepCount] = {};
+  double worst_[kStepCount] = {};
+};
 
 void writeWave(const QString& path, int seconds) {
   const int rate = 44100, channels = 2;
@@ -99,42 +172,49 @@
   mci::sendCommand(id, mci::Command::MCI_PLAY, p);
   // Lets playback move on, so that the first position read is not simply the start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  StepTimer steps(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.startRound();
     mci::Params status;
     status.item = mci::StatusItem::Position;
-    mci::sendCommand(id, mci::Command::MCI_STATUS, status);
+    if (!steps.send(kPosition, id, mci::Command::MCI_STATUS, status)) break;
     mci::Params close;
-    mci::sendCommand(id, mci::Command::MCI_CLOSE, close);
+    if (!steps.send(kClose, id, mci::Command::MCI_CLOSE, close)) break;
+    // No device is open until the reopen succeeds.
+    id = 0;
     // Cleared between the close and the new play. Any earlier, the old device's sound could set it
     // again; after the play, the new device's first sound could be wiped out and the wait below
     // might end late.
     heard = false;
     mci::Params reopen;
     reopen.element = path;
-    mci::sendCommand(0, mci::Command::MCI_OPEN, reopen);
+    if (!steps.send(kOpen, 0, mci::Command::MCI_OPEN, reopen)) break;
     // The old id went with the close, so the next round and the final close need this one.
     id = reopen.device;
     mci::Params seek;
     // The position read before the close is where the new device resumes.
     seek.to = status.result;
-    mci::sendCommand(id, mci::Command::MCI_SEEK, seek);
+    if (!steps.send(kSeek, id, mci::Command::MCI_SEEK, seek)) break;
     mci::Params play;
-    mci::sendCommand(id, mci::Command::MCI_PLAY, play);
-    while (!heard.load()) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!steps.send(kPlay, id, mci::Command::MCI_PLAY, play)) break;
+    if (!steps.awaitSound()) break;
+    state.SetIterationTime(steps.roundSeconds());
     // Outside the measured span: the new device plays on a little before the next round reads its
     // position.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  mci::Params close;
-  mci::sendCommand(id, mci::Command::MCI_CLOSE, close);
+  steps.report();
+  // After a failed reopen there is no device left to close.
+  if (id != 0) {
+    mci::Params close;
+    mci::sendCommand(id, mci::Command::MCI_CLOSE, close);
+  }
 }
 
 }  // namespace
 
 // The names here must match the files main writes. With manual time only the span given to
-// SetIterationTime counts, not the pause after it.
+// SetIterationTime counts, not the pause after it. The step counters divide up that same span.
 BENCHMARK_CAPTURE(Switch, wave, "tone.wav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(Switch, midi, "chord.mid")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(Switch, avi, "clip.avi")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
